When a registration starts on the first new-account page, the control the user was in is disabled along with the rest, and the keyboard focus goes nowhere useful. If the registration fails, the fields come back but the focus does not. The wait cursor also appears or goes away only once the mouse moves. Make the page usable by keyboard throughout: Cancel should have the focus while a registration runs, and afterwards the control that had it should get it back. Enter must not cancel a running registration. The cursor should change at once.

Refresh computes idle from _model.Registering() and calls EnableWindow on eight controls: the four edit fields, the three sharing buttons and IDOK. That stops a second registration, which is what the comment there wants. However, it pays no attention to which of those controls has the keyboard focus, and the user has just pressed OK from one of them.

A disabled window takes no keyboard input. If the user typed the confirmation and pressed Enter, the focus was in IDC_ACCOUNT_CONFIRM, and Refresh disables exactly that control. From then on no enabled control of the page has the focus, so Escape and Tab probably do nothing until the user clicks somewhere. Cancel is not among the eight controls and stays enabled, but the keyboard does not reach it.

The end of a failed registration has the matching gap. The same loop enables the controls again, but nothing puts the focus back, so a user who wants to correct the name has to reach for the mouse. The cursor has a similar delay. The WM_SETCURSOR case chooses the wait cursor while Registering() is true, but the system sends that message when the mouse moves. With a still mouse, the arrow stays after the start and the wait cursor stays after the end.

All three symptoms belong to the moment when the page switches between taking input and waiting. The present loop does not recognise that moment, because it applies the current state on every Refresh. I therefore want one function, SwitchInput, that enables or disables the controls and also notices whether the state really changes. The OK button is switched together with the others, so its enabled state before the loop tells how the page stands. No separate flag is needed that could disagree with the window.

When input is about to be disabled, the focus has to move first, while its present owner is still enabled. LendFocusToCancel compares GetFocus() with the input controls, stores the match and moves the focus to Cancel. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then keeps its default button in step with the focus. If the focus is in none of the input controls, nothing is stored and nothing moves.

The remembered control needs a place to live. The class is declared in a header that I want to leave alone, and a file-level variable would outlive the window. The view object probably serves several runs of the page, each with a new window, so a stale handle would be a real risk. A window property on the dialog fits better: it belongs to this one window, and the WM_DESTROY case removes it if it is still there.

When input is enabled again, GiveFocusBack takes the property off and posts WM_NEXTDLGCTL for the stored control. This must come after the loop, because a disabled control cannot usefully take the focus. Posting matters for the activation case below, where the dialog's default handling still has to run first. If the registration succeeded and the page closes, the posted message goes away with the window and does no harm.

The user may be in another program when the answer arrives. Moving the focus then could make the page active when the user did not ask for it, so SwitchInput gives the focus back only when GetActiveWindow() is the dialog. Otherwise the property stays, and a new WM_ACTIVATE case gives the focus back on the next activation, provided no registration is running. Because the message is posted, it arrives after the dialog has restored its own saved focus, which is Cancel.

Putting the focus on Cancel creates a hazard that has to be handled in the same change. Enter presses the focused button, so an Enter held slightly too long on OK would repeat on Cancel and give up the account that is being registered. Today IDCANCEL always goes to CDialog::OnWndMsg. I make the WM_COMMAND case ignore IDCANCEL when Registering() is true and GetKeyState(VK_RETURN) shows the key down. Escape, Space and the mouse still cancel. The price is that a deliberate Enter on Cancel does nothing during a registration, and I accept that because the accidental one costs more.

An alternative would be to leave Cancel out of it and give the focus to the dialog window itself. A dialog that receives the focus tends to pass it on to one of its controls, so the result would depend on the tab order and on which controls are enabled. Another alternative is to keep the focused field enabled but read-only. That would break the rule that all the input controls are switched together, and it would not work for the sharing buttons or OK.

For the cursor, UpdateCursor finds the window under the mouse and, when that is the dialog or one of its children, sends it WM_SETCURSOR. The existing case then makes the same choice it makes for a mouse move, so the decision stays in one place. If the mouse is over some other window, nothing is sent and that window keeps its own cursor.

Take the user who presses Enter in IDC_ACCOUNT_CONFIRM and whose registration fails. Under the present lines that field is disabled with the focus in it, and when it is enabled again no line returns the focus. Under the new lines the first Refresh with Registering() true stores the field and focuses Cancel. The Refresh after the failure enables the controls, takes the property off and posts the focus back to IDC_ACCOUNT_CONFIRM.

Now take a repeated Enter that arrives as WM_COMMAND with IDCANCEL while Registering() is true. Under the present lines it is passed to CDialog::OnWndMsg, which ends the page with IDCANCEL. Under the new lines it breaks out of the switch, *result becomes 0 and TRUE is returned, so the page stays open. The same command from Escape finds the Return key up and is passed on as before.

A window test should pin down that IDC_ACCOUNT_CONFIRM has the focus again after a failed registration, once the posted message is handled, and that Cancel has it in between. It should also check that several calls of Refresh during one registration do not replace the remembered control. They do not, because OK is already disabled and SwitchInput sees no change. An inactive page that regains the focus on activation and an IDCANCEL with Return held down are the other two cases worth a check. The set of disabled controls stays the same eight, and the controller is called exactly as before, except that an ignored Enter no longer closes the page.

@@ -1,9 +1,10 @@
 /*
  * Binds the first new-account page to its controller. Refresh copies the controller's texts and
- * sharing choice into the controls and disables input while a registration runs. Control notices
- * write the user's edits and radio choice back, and OK, status messages and timers are forwarded
- * to the controller. From creation to destruction the window is registered with the window binding
- * as the account set-up window.
+ * sharing choice into the controls and disables input while a registration runs. For that time the
+ * keyboard focus waits on Cancel; afterwards it goes back to the control that had it. Control
+ * notices write the user's edits and radio choice back, and OK, status messages and timers are
+ * forwarded to the controller. From creation to destruction the window is registered with the
+ * window binding as the account set-up window.
  */
 #include "ui/windows/AccountSetup1DlgView.h"
 
@@ -17,6 +18,67 @@
 // These are the three sharing radio buttons. The controller's sharingChoice holds the id of one of
 // them.
 constexpr int kSharingButtons[] = {desktop::kShareITunesLibrary, desktop::kShareWinampLibrary, desktop::kShareFolders};
+
+// Everything the user can change or send. These controls are enabled or disabled together.
+constexpr int kInputControls[] = {IDC_ACCOUNT_NAME,   IDC_ACCOUNT_PASSWORD, IDC_ACCOUNT_CONFIRM, IDC_LOCATION,
+                                  kSharingButtons[0], kSharingButtons[1],   kSharingButtons[2],  IDOK};
+
+// The dialog's window property that holds the control the focus goes back to after a registration.
+constexpr WCHAR kFocusProperty[] = L"AccountSetup1FocusBeforeRegistration";
+
+// Moves the focus from an input control to Cancel and remembers the control. A focus that is
+// anywhere else stays where it is.
+void LendFocusToCancel(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return;
+    for (int id : kInputControls) {
+        if (::GetDlgItem(dialog, id) != focus)
+            continue;
+        ::SetPropW(dialog, kFocusProperty, focus);
+        // WM_NEXTDLGCTL, unlike SetFocus, keeps the dialog's default button in step.
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDCANCEL)), TRUE);
+        return;
+    }
+}
+
+// Returns the focus to the remembered control, if there is one. The message is posted so that it
+// comes after the dialog's own focus handling when the window is just being activated.
+void GiveFocusBack(HWND dialog)
+{
+    if (const HANDLE control = ::RemovePropW(dialog, kFocusProperty))
+        ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// A mouse at rest causes no WM_SETCURSOR, so the window of the dialog under it is sent one.
+void UpdateCursor(HWND dialog)
+{
+    POINT point;
+    if (!::GetCursorPos(&point))
+        return;
+    const HWND under = ::WindowFromPoint(point);
+    if (under == dialog || ::IsChild(dialog, under))
+        ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Enables or disables the input controls. Focus and cursor follow only when that is a change.
+void SwitchInput(HWND dialog, bool enable)
+{
+    // OK is switched with the others, so it tells how the page stands now.
+    const bool enabledNow = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
+    // The focus has to leave before its control is disabled.
+    if (enabledNow && !enable)
+        LendFocusToCancel(dialog);
+    for (int id : kInputControls)
+        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+    if (enabledNow == enable)
+        return;
+    // While another window is active the focus is left alone; WM_ACTIVATE returns it later.
+    if (enable && ::GetActiveWindow() == dialog)
+        GiveFocusBack(dialog);
+    UpdateCursor(dialog);
+}
 
 } // namespace
 
@@ -59,11 +121,7 @@
         CheckDlgButton(m_hWnd, id, _model.sharingChoice == id ? BST_CHECKED : BST_UNCHECKED);
     // Nothing is typed or sent again while the registration runs: a second
     // one would find the first one's client still there.
-    const bool idle = !_model.Registering();
-    // The eight controls are all enabled or all disabled together, following Registering().
-    for (int id : {IDC_ACCOUNT_NAME, IDC_ACCOUNT_PASSWORD, IDC_ACCOUNT_CONFIRM, IDC_LOCATION,
-                   kSharingButtons[0], kSharingButtons[1], kSharingButtons[2], IDOK})
-        ::EnableWindow(GetDlgItem(id), idle);
+    SwitchInput(m_hWnd, !_model.Registering());
     _refreshing = false;
     ShowGreyLabel(_previewLabel, _model.previewText);
     ShowErrorText(_errorLabel, _model.errorText);
@@ -111,10 +169,14 @@
         if (LOWORD(wParam) == IDOK) {
             _model.OnOK();
             // Refreshing right after OK means a registration that OK started disables the controls
-            // before the next message is handled.
+            // and moves the focus to Cancel before the next message is handled.
             Refresh();
             break;
         }
+        // Cancel has the focus during a registration, so an Enter held too long on OK would press
+        // it and give the account up. Escape, Space and the mouse still cancel.
+        if (LOWORD(wParam) == IDCANCEL && _model.Registering() && ::GetKeyState(VK_RETURN) < 0)
+            break;
         if (LOWORD(wParam) == IDCANCEL)
             return CDialog::OnWndMsg(message, wParam, lParam, result);
         OnCommandFromControl(LOWORD(wParam), HIWORD(wParam));
@@ -122,12 +184,19 @@
     case desktop::WM_NEW_ACCOUNT_STATUS:
         _model.HandleMessage(message, wParam, lParam);
         break;
+    case WM_ACTIVATE:
+        // The registration may have ended while another window was active; the focus is still on
+        // Cancel then.
+        if (LOWORD(wParam) != WA_INACTIVE && !_model.Registering())
+            GiveFocusBack(m_hWnd);
+        return CDialog::OnWndMsg(message, wParam, lParam, result);
     case WM_TIMER:
         _model.OnTimer(static_cast<int>(wParam));
         break;
     case WM_SETCURSOR:
         // Outside a registration the normal cursor handling applies. During one the wait cursor is
-        // set, and TRUE marks the message as handled.
+        // set, and TRUE marks the message as handled. Besides the mouse, UpdateCursor causes this
+        // message when a registration starts or ends.
         if (!_model.Registering())
             return CDialog::OnWndMsg(message, wParam, lParam, result);
         // IDC_WAIT, in its wide form.
@@ -138,6 +207,8 @@
         // Unbinding here stops results and timers from being routed to a handle that is being
         // destroyed.
         _windows.Bind(desktop::DesktopWindow::AccountSetup, nullptr);
+        // A page closed during a registration still has its remembered control.
+        ::RemovePropW(m_hWnd, kFocusProperty);
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     default:
         return CDialog::OnWndMsg(message, wParam, lParam, result);
